Graphics scrolled completely out of a RectMask still have their quads put into the canvas batches, so a long scrolling list costs vertices and possibly draw calls for rows that cannot show. Leave such graphics out of the built geometry. The picture inside the mask must not change, though vertex, batch and draw counts may fall.

BuildGeometry skips an entry whose vertex list is empty, whose alpha is zero or below, or whose clip rectangle has no area. It never compares the entry's position with its clip, so a row scrolled far outside the mask passes all three tests and goes on to the batch test. There it adds its quads, and if its texture differs from the current batch it also starts a batch of its own.

The natural place for the check is next to the empty-clip test, because an entry dropped there also cannot split a batch. I take the bounds from the vertices and not from the element's rectangle, because a MeshEffect such as a shadow or an outline can place quads beyond that rectangle. The two corners are sorted after scaling, since a negative scale swaps them. I limit the check to clipped entries and do not cull against the screen. Entry carries the clip, scale and offset, so scrolling a row back into view should trigger a rebuild through the entry comparison. The screen size is not part of Entry, so culling against it could leave stale geometry after a resize.

The test needs some slack. SnapToPixels can move an element by half a pixel after this point, and the scissor probably rounds outwards to whole pixels, so a graphic just beyond the clip can still touch an edge pixel. Two screen pixels cover both effects when the target has the size of the screen. On a much smaller target, one target pixel spans more than that, but whatever is lost there lies outside the mask anyway. The empty-clip test has to stay, because with the slack a clip without area could still count as reached.

Take a clip from y 100 to y 400 and a row whose quad spans -20 to 20 locally, at scale 1. With an offset of y 50 the row covers 30 to 70. Today its four vertices are batched; with the check, 70 is not above 98, so the row is dropped. With an offset of y 90 it covers 70 to 110 and is kept whole. A test should pin down both rows through VertexCount, and also a mirrored element and a shadow that reaches into the mask from outside.

@@ -84,6 +84,24 @@
     m->SetMainTexture(tex);
     cache->emplace_back(tex->Id(), std::move(m));
     return *cache->back().second;
+}
+
+// Whether quads placed at offset + scale * position can show inside the clip (screen pixels). Goes
+// by the vertices, as effects may put quads outside the element's rectangle.
+bool ReachesClip(const std::vector<UIVertex>& verts, Vec2 scale, Vec2 offset, const UIRect& clip) {
+    // Room for pixel snapping (half a pixel) and for the scissor, which rounds outwards.
+    constexpr float Slack = 2.0f;
+    Vec2 lo = verts.front().Position, hi = lo;
+    for (const UIVertex& v : verts) {
+        lo = glm::min(lo, v.Position);
+        hi = glm::max(hi, v.Position);
+    }
+    // A negative scale swaps the corners.
+    const Vec2 a = offset + scale * lo, b = offset + scale * hi;
+    lo = glm::min(a, b);
+    hi = glm::max(a, b);
+    return lo.x < clip.XMax() + Slack && hi.x > clip.X - Slack && lo.y < clip.YMax() + Slack &&
+           hi.y > clip.Y - Slack;
 }
 
 void DrawAll(RenderTexture& target) {
@@ -253,6 +271,8 @@
         // Invisible entries are dropped before the batch test, so they do not split a batch.
         if (verts.empty() || en.mul.a <= 0) continue;
         if (en.clipped && (en.clip.Width <= 0 || en.clip.Height <= 0)) continue;
+        // Rows scrolled out of their mask; the clip is part of the entry, so a change rebuilds.
+        if (en.clipped && !ReachesClip(verts, en.scale, en.offset, en.clip)) continue;
         const auto& tex = en.graphic->MainTexture();
         if (!cur || cur->texture != tex || cur->clipped != en.clipped ||
             (en.clipped && !(cur->clip == en.clip))) {
